A model import or image decode that fails with a very long reason loses that reason on its way back to the viewer. The writing side sends the text at any length, but the reading side refuses one above the reply's text limit. The whole reply then fails with a complaint about the text's size, and the actual cause is gone. A failed import or decode should still report its own reason, shortened if necessary, visibly marked as shortened, and not broken in the middle of a UTF-8 character. Reasons that already fit must arrive unchanged, and the reading side must stay as strict as it is.

The two sides of a reply disagree about how long a reason may be. writeModel passes model.error straight to w.text, and writeImage does the same with image.failure. ReplyWriter::text puts down a 64-bit count and then that many bytes, whatever the count is. On the other side, readModel and readImage both read the field with kMaxReplyTextBytes as the cap, and ReplyReader::text fails the reader as soon as the count is above it. So the writer can produce a reply that its own reader is certain to refuse.

The cost falls on exactly the request that most needs its text. A reason is only interesting when the import or decode has failed, and in this case the failure the viewer ends up with is about the reply rather than about the file. The model error can be the importer's own text, and the decoder's reasons may quote bytes of the file, so their length is not obviously under this program's control. Such long texts are probably rare, and importModelFile may already shorten some of them, which still has to be checked. The writer should not depend on that, though.

A concrete case is an import error of 131073 bytes, one more than kMaxReplyTextBytes, which is 1 << 17 or 131072. Today the writer sends all 131073 bytes, and the reader stops with "the import error of 131073 bytes, more than the 131072 it may have". With the change, the writer keeps the first 131066 bytes of a plain ASCII error and appends the six bytes of " [cut]". That makes exactly 131072 bytes, which the reader accepts because it only refuses a count greater than the cap.

I considered raising the cap or having the reader shorten the text instead. Raising it only moves the point of disagreement, and the constant is shared through reply_fields.h. Shortening in the reader would mean accepting counts that it now rejects before copying anything, and that strictness is worth keeping, since a count above the cap would then no longer indicate a malformed reply. The writer knows that the text is genuine and only too long, so the writer is the right place to cut it.

Both kinds have the same problem, so both go through one function, writeReason. A text of at most kMaxReplyTextBytes takes the early path and reaches w.text exactly as before, which means the bytes of an ordinary reply do not change. Only a longer text is copied and shortened. The field is still a count followed by bytes, so the reply format stays the same and the reader needs no new case.

The cut needs some care because these texts may hold UTF-8. Cutting at a fixed byte could leave half a character in front of the mark. wholeCharacters therefore looks at the first byte that would be dropped, and while that byte is a continuation byte it steps back, by at most three bytes, until the dropped part starts with a lead byte. For instance, if a three-byte character starts at offset 131065, the byte at offset 131066 is a continuation byte, so the kept part ends at 131065 and the text with its mark is 131071 bytes long.

The text may also not be UTF-8 at all, since a reason can quote arbitrary bytes. A long run of continuation bytes has no character start to find, so after three steps the function gives up and cuts at the limit it was given. This bounds the search and keeps as much of the text as possible. It never reads past the end, because it is only called for a text longer than the limit, so the byte at that offset exists.

ReplyWriter is meant to be walked once to count and once to write, so both walks must produce the same size. writeReason depends only on the text it is given, so the two walks agree. It makes one temporary string of at most the cap in the over-long case, which is small next to what a load takes.

The model's folder is read with the same cap, but I leave it whole on purpose. A shortened sentence is still useful to a person, whereas a shortened path names a different folder, and texture paths are taken from there. I put that into a comment beside the call, because otherwise the different treatment of two neighbouring fields looks like an oversight. The two reading sites also get a short comment saying why an over-long reason there still counts as malformed.

Tests should write a reply and read it back for both kinds. A reason of exactly 131072 bytes must come back identical, and one of 131073 bytes must come back with its beginning intact, ending in the mark and no longer than the cap. One case should place a multi-byte character across the cut, and another should use nothing but continuation bytes. A count above the cap in hand-made bytes must still be refused.

@@ -26,6 +26,46 @@
 };
 
 
+// Ends a reason that was cut to fit the reply, so nobody takes it for the whole text.
+constexpr std::string_view kCutMark = " [cut]";
+static_assert(kCutMark.size() < kMaxReplyTextBytes);
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `text`, which is longer than `longest`, to keep: at most
+// `longest`, and fewer when that would split a UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t longest)
+{
+    // text[end] is the first byte dropped: when it continues a character, that
+    // character is dropped from its lead byte on.
+    std::size_t end = longest;
+    while (end > 0 && longest - end < kMostContinuationBytes && continuesCharacter(text[end])) {
+        --end;
+    }
+    // Still no lead byte: the text is not UTF-8 here (a reason may quote bytes
+    // of the file), so there is no character to keep whole.
+    return continuesCharacter(text[end]) ? longest : end;
+}
+
+// Writes why a request failed, cut to what the reader accepts: a longer text
+// would have the whole reply refused, and the reason lost with it. The same
+// text always gives the same bytes, as the counting and the writing walk need.
+void writeReason(const std::string& why, ReplyWriter& w)
+{
+    if (why.size() <= kMaxReplyTextBytes) {
+        w.text(why);
+        return;
+    }
+    std::string cut = why.substr(0, wholeCharacters(why, kMaxReplyTextBytes - kCutMark.size()));
+    cut += kCutMark;
+    w.text(cut);
+}
+
 void runModel(const std::string& path, LoadReply& reply)
 {
     reply.model = importModelFile(path);
@@ -42,7 +82,8 @@
     const ImportedModelFile& model = reply.model;
     // The flag travels as 32 bits so that readModel can refuse values above 1.
     w.value(static_cast<std::uint32_t>(model.imported));
-    w.text(model.error);
+    writeReason(model.error, w);
+    // Never cut, unlike the error: part of a path would name another folder.
     w.text(model.directory);
     w.value(static_cast<std::uint64_t>(model.meshes.size()));
     for (const ConvertedMesh& mesh : model.meshes) {
@@ -167,6 +208,7 @@
 {
     ImportedModelFile& model = reply.model;
     const auto imported = r.value<std::uint32_t>("the import flag");
+    // writeReason keeps to this cap, so a longer error means a malformed reply.
     model.error = r.text("the import error", kMaxReplyTextBytes);
     model.directory = r.text("the model's folder", kMaxReplyTextBytes);
     const auto meshCount = r.value<std::uint64_t>("the mesh count");
@@ -208,7 +250,8 @@
     const DecodedImage& image = reply.image;
     w.value(static_cast<std::int32_t>(image.width));
     w.value(static_cast<std::int32_t>(image.height));
-    w.text(image.failure);
+    // The decoder's reasons may quote the file, so their length is not taken on trust.
+    writeReason(image.failure, w);
     const std::size_t pixelBytes =
         image.pixels ? static_cast<std::size_t>(image.width) * image.height * kRgbBytesPerPixel : 0;
     // A list of zero bytes stands for no pixels, and the reader then requires a failure text.
@@ -220,6 +263,7 @@
     DecodedImage& image = reply.image;
     const auto width = r.value<std::int32_t>("the image width");
     const auto height = r.value<std::int32_t>("the image height");
+    // As for a model's error, writeReason has kept the failure to this cap.
     image.failure = r.text("the image failure", kMaxReplyTextBytes);
     std::uint64_t pixelBytes = 0;
     const unsigned char* pixels = r.list<unsigned char>(pixelBytes, "the pixels");
